The expectation table in the saved-secret test is hard to read. Each row is a run of unlabelled values, and a bare `std::nullopt` stands for either the secret or the error depending on its position. Every row also repeats the same server, which suggests a variation that the table does not have. A reader has to count positions against the struct to learn what a row expects. Please make each row say which expectation each value belongs to, and state only what that row sets. The outcomes, sentences, reasons and checks must stay exactly as they are.

The table is an array of `Case` aggregates, and each row is initialised purely by position. A row lists a name, an outcome, a server, a kind, a value, an error and a reason, in that order and without labels. The loop then sets `outcome`, calls `revealSecret` and compares the result with the value, the error and the reason of the row. The logic is sound. The trouble is that nothing in a row says which expectation a given entry is.

The worst spot is the pair in the middle. `value` and `error` are both `std::optional<QString>`, so a `std::nullopt` and a `QStringLiteral` can trade places and the row still compiles. `reason` is a plain `QString`, so two literals in the last two positions can be swapped just as easily. The test would then fail at run time, but the reader of that failure has to count entries to see that the table is wrong and not the program.

The `server` member adds to the noise. All seven rows pass `web`, so the column carries no information, yet it reads as if some row might use another server. A reader checking what varies between cases has to scan the column before finding that it never changes. I want the loop to pass `web` directly and the struct to describe just what differs or is expected.

Designated initialisers fit this well. The program already depends on C++20 through its coroutines and defaulted comparisons, so no newer language level is needed. Each row names the members it sets, and the compiler rejects designators that are out of declaration order. The members stay in their present relative order, so the rows keep the same sequence of information that they have today.

For a row to leave out the expectation that does not apply, `value` and `error` need a defined meaning when omitted. I give both a default member initialiser of `std::nullopt`. An omitted optional would be empty anyway, but spelling the default out makes the intention visible in the struct, and it should also keep compilers from warning about members that a row deliberately skips. A short comment above the two members says the same in words.

I considered giving `kind` and `reason` defaults as well, because most rows ask for the password with the same reason. I decide against it. The reason is one of the things this test checks, and the "nothing saved" row differs from the others in exactly those two members. Hiding the common value in the struct would make that row harder to compare with its neighbours. Small factory functions for "shows a value" and "shows an error" rows are another option, but their arguments would be positional again.

Take the "passed" row. Today it reads as `AuthOutcome::passed`, `web`, `SavedSecretKind::password`, the literal `hunter2`, `std::nullopt` and the reason. With names it sets `.value` to `hunter2` and never mentions an error, so `c.error` is empty through the default. `EXPECT_EQ(shown.value, c.value)` still compares against `hunter2`, and `EXPECT_EQ(shown.error, c.error)` still compares against `std::nullopt`. The call still receives `web` and the password kind.

Take the "no agent" row as the opposite case. Today its `std::nullopt` sits at the end of the first line, and the sentence about the missing authentication agent follows it. With names the sentence is assigned to `.error`, and no entry is needed for the value. The member `c.value` is empty as before, the expected sentence is character for character the same, and the expected reason is still "view the saved password for web". Some literals move to a line of their own after the opening parenthesis because the `.error =` prefix would make the line too long. The pieces themselves and the places where they are split do not change.

Omission does introduce a few ways to write an incomplete row, so I check what each one does. A row that forgets both `.value` and `.error` expects both to be absent. `RevealedSecret` is declared as having exactly one of the two set, so such a row fails instead of passing quietly. A row that forgets `.reason` expects an empty string, which does not match the reason that the system is asked with. Forgetting `.outcome` or `.kind` would value-initialise an enum, which is less obvious, so every row keeps stating both. The existing positional form has the same gap for trailing members, so this is no step backwards.

Nothing else has to change. `Case` is local to the test, and `revealSecret` takes its server by value, so passing the `const` object `web` compiles just as passing the member of a `const Case` does. The comment above the "no polkit" row stays true, since what is missing is still named in the sentence below it. No header is needed beyond what the test already uses.

The test itself is the check here. Its seven rows must still cover passed, nothing saved, failed, and the four unavailable outcomes, with the same three comparisons after each call. What it should keep pinning down is the exact sentence for each outcome and the single reason that the system receives. I also want to compare every literal with its present text while moving it, because a lost space at the join of two pieces would change an expected sentence.

@@ -41,46 +41,65 @@
     struct Case {
         const char* name;
         AuthOutcome outcome;
-        protocol::Server server;
         SavedSecretKind kind;
-        std::optional<QString> value;
-        std::optional<QString> error;
+        // What is shown: a row sets the one it expects, and the one it leaves out must be
+        // absent.
+        std::optional<QString> value = std::nullopt;
+        std::optional<QString> error = std::nullopt;
         QString reason;
     };
     const Case cases[] = {
-        {"passed", AuthOutcome::passed, web, SavedSecretKind::password, QStringLiteral("hunter2"),
-            std::nullopt, QStringLiteral("view the saved password for web")},
-        {"nothing saved", AuthOutcome::passed, web, SavedSecretKind::passphrase, std::nullopt,
-            QStringLiteral("No key passphrase is saved for this server"),
-            QStringLiteral("view the saved key passphrase for web")},
-        {"failed", AuthOutcome::failed, web, SavedSecretKind::password, std::nullopt,
-            QStringLiteral("System authentication did not succeed"),
-            QStringLiteral("view the saved password for web")},
+        {.name = "passed",
+            .outcome = AuthOutcome::passed,
+            .kind = SavedSecretKind::password,
+            .value = QStringLiteral("hunter2"),
+            .reason = QStringLiteral("view the saved password for web")},
+        {.name = "nothing saved",
+            .outcome = AuthOutcome::passed,
+            .kind = SavedSecretKind::passphrase,
+            .error = QStringLiteral("No key passphrase is saved for this server"),
+            .reason = QStringLiteral("view the saved key passphrase for web")},
+        {.name = "failed",
+            .outcome = AuthOutcome::failed,
+            .kind = SavedSecretKind::password,
+            .error = QStringLiteral("System authentication did not succeed"),
+            .reason = QStringLiteral("view the saved password for web")},
         // What is missing is named, never a login password that may well be set.
-        {"no polkit", AuthOutcome::noPolkit, web, SavedSecretKind::password, std::nullopt,
-            QStringLiteral("System authentication is not available: polkit is not running on this "
-                           "computer, so saved secrets cannot be shown"),
-            QStringLiteral("view the saved password for web")},
-        {"no agent", AuthOutcome::noAgent, web, SavedSecretKind::password, std::nullopt,
-            QStringLiteral("System authentication is not available: no authentication agent is "
-                           "running in this session to ask for your password, so saved secrets "
-                           "cannot be shown"),
-            QStringLiteral("view the saved password for web")},
-        {"not installed", AuthOutcome::notInstalled, web, SavedSecretKind::password, std::nullopt,
-            QStringLiteral(
+        {.name = "no polkit",
+            .outcome = AuthOutcome::noPolkit,
+            .kind = SavedSecretKind::password,
+            .error = QStringLiteral(
+                "System authentication is not available: polkit is not running on this "
+                "computer, so saved secrets cannot be shown"),
+            .reason = QStringLiteral("view the saved password for web")},
+        {.name = "no agent",
+            .outcome = AuthOutcome::noAgent,
+            .kind = SavedSecretKind::password,
+            .error = QStringLiteral(
+                "System authentication is not available: no authentication agent is "
+                "running in this session to ask for your password, so saved secrets "
+                "cannot be shown"),
+            .reason = QStringLiteral("view the saved password for web")},
+        {.name = "not installed",
+            .outcome = AuthOutcome::notInstalled,
+            .kind = SavedSecretKind::password,
+            .error = QStringLiteral(
                 "System authentication is not available: Tarnwick's polkit action is not "
                 "installed on this computer, so saved secrets cannot be shown"),
-            QStringLiteral("view the saved password for web")},
-        {"unavailable", AuthOutcome::unavailable, web, SavedSecretKind::password, std::nullopt,
-            QStringLiteral("System authentication is not available in this session, so saved "
-                           "secrets cannot be shown"),
-            QStringLiteral("view the saved password for web")},
+            .reason = QStringLiteral("view the saved password for web")},
+        {.name = "unavailable",
+            .outcome = AuthOutcome::unavailable,
+            .kind = SavedSecretKind::password,
+            .error = QStringLiteral(
+                "System authentication is not available in this session, so saved "
+                "secrets cannot be shown"),
+            .reason = QStringLiteral("view the saved password for web")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         outcome = c.outcome;
         reasons.clear();
-        const RevealedSecret shown = test::run(state.revealSecret(c.server, c.kind));
+        const RevealedSecret shown = test::run(state.revealSecret(web, c.kind));
         EXPECT_EQ(shown.value, c.value);
         EXPECT_EQ(shown.error, c.error);
         EXPECT_EQ(reasons, QStringList {c.reason});
